When the main window reports a warning without an error, the box explains a known bus warning in words. This works only if the warning text is that one bus warning. If the text holds several warnings on separate lines, the user gets no explanation, or at most that of the line the text begins with. The report should explain every known bus warning among the lines of the text, one explanation per line in the order of the warnings, and give the same explanation only once. Reports with a single warning line, and the status panel's text, stay as they are.

The report builds its explanation in `sMeanings`. It first asks `FailureMeaningsIn(sError)`, and if that gives nothing, it asks `WarningMeaningOf(sWarning)`. These two lookups do not work alike. The failure lookup is declared to collect the meanings of every failed transfer in a text, each once, one a line. The warning lookup is declared to answer for the one bus warning that its argument is. The present code hands it the whole warning text, however many lines that text has.

Take a `sWarning` of "Not ready to communicate.", a line break and "No interfaces to be loaded.", with an empty `sError`. Both lines are bus warnings with a meaning of their own, but the text as a whole is neither of them. `WarningMeaningOf` therefore most probably returns an empty string, and the message gets no explanation at all. This is the case where the user needs help most, because two things went wrong at once.

Some warnings name an interface or an address and are known by their start, and with these the present result is only half right. With "Unknown interface: COM7" on the first line and "Not ready to communicate." on the second, the whole text still begins with a known head. The first warning is then probably explained and the second is passed over in silence. Whether the user gets an explanation thus depends on which warning happens to come first.

I want the warning side to behave as the failure side already does: go through the lines, look each one up, keep each meaning once, and put one meaning on a line. `WarningMeaningOf` itself should keep answering for one warning, since that is what it is declared to do and other callers may rely on it. So the walk over the lines belongs here, in a local helper `WarningMeaningsIn` that asks `WarningMeaningOf` once per line. For the first example the report then shows the warning text, a blank line, the meaning of the first warning and, on the next line, the meaning of the second.

A second helper, `TakeLine`, cuts the first line off a `std::string_view` and moves the view on past the line break. `StatusPanelText` already has its own idea of a first line, namely `sStatus.substr(0, sStatus.find(kCrLf))`. I let it use `TakeLine` too, so that the panel and the explanations agree on where a line ends. Its result does not change: a status without `kCrLf` is still kept whole, and one with it is still cut just before the first break.

It is tempting to trim each line before the lookup, but that would be wrong. Some of the heads by which warnings are known end in a blank, for example "Unknown interface: ". If the name behind such a head were empty, trimming would take that blank away and the line would no longer begin with the head. So I pass each line exactly as it stands. This also means that a warning of one line reaches `WarningMeaningOf` unaltered and gets the same explanation as today.

Repeated meanings need care. Two lines "Unknown interface: COM7" and "Unknown interface: COM9" differ as warnings but presumably share one meaning, and showing it twice would only make the box longer. I compare whole meanings in a `std::vector<std::string>` rather than searching the joined text. A search in the joined text could drop a short meaning that happens to be part of a longer one. The vector also keeps the order in which the warnings appear.

The loop runs while text is left. For a text that is not empty, `TakeLine` always consumes something: either a line together with its break or the whole rest. So the loop ends. An empty warning never enters it and gives an empty string, which the existing check on `sMeanings.empty()` handles. Blank lines between warnings and lines of the program's own that are no bus warnings should yield an empty meaning and are skipped, so they leave no gaps among the explanations.

The precedence between error and warning stays: the warning is consulted only if the error gave no meaning. If the error does give one, the explanation stands directly above the technical message it belongs to, and I see no reason to mix the warning's meanings into it. However, the comment that says at most one explanation is added becomes false, so it has to say instead that the explanations come from one of the two texts. The comment at the top of the file speaks of a single meaning and needs the same correction.

A test should pin the two-line example in both orders, with the expected text built from `WarningMeaningOf` of each line, so that it does not repeat the wording of the table. Further cases should cover two warnings with the same meaning, a known warning behind an unknown line, and a text that ends in a line break. One case with an error that has a meaning of its own should show that the warning's meanings stay out. For the panel, a status with a line break and one without are enough to confirm that its text is unchanged.

@@ -2,9 +2,9 @@
  * Turns names, texts and bus states into what the main window shows, and reads back a stored
  * coordinate. The functions work on their arguments alone and keep no state, so the caller passes
  * in the current panel text or mode and stores the result itself. A report puts its parts in a
- * fixed order: the plain sentence, the meaning of the failure, then the technical message. The
- * wait statuses are produced and recognised through the same function, so the two cannot drift
- * apart.
+ * fixed order: the plain sentence, the meanings of what failed or was warned of, one a line, then
+ * the technical message. The wait statuses are produced and recognised through the same function,
+ * so the two cannot drift apart.
  */
 #include "app/core/main_window_rules.h"
 
@@ -12,6 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/prompter.h"
 #include "automation/text.h"
@@ -36,6 +39,36 @@
     CalcModeRow{"QQQQQQQQ", "FFFFFFFF", "Switched to PELORIX calculation."},
     CalcModeRow{"FFFFFFFF", "DDDDDDDD", "Switched to database calculation."},
 };
+
+// Cuts the first line off sRest and gives it without its line break; a text without a line break is
+// one line and leaves sRest empty.
+std::string_view TakeLine(std::string_view& sRest) {
+  const std::string_view sBreak = kCrLf;
+  const auto end = sRest.find(sBreak);
+  const std::string_view sLine = sRest.substr(0, end);
+  sRest = end == std::string_view::npos ? std::string_view() : sRest.substr(end + sBreak.size());
+  return sLine;
+}
+
+// The meanings of the bus warnings among the lines of sWarning, each once, in the order they first
+// appear, one a line; empty when no line is such a warning.
+std::string WarningMeaningsIn(const std::string& sWarning) {
+  std::vector<std::string> asMeanings;
+  std::string_view sRest = sWarning;
+  while (!sRest.empty()) {
+    // The line goes in untrimmed: some warnings are known by a start that ends in a blank.
+    std::string sMeaning = KVNBusComTalnetDLL::WarningMeaningOf(TakeLine(sRest));
+    // Whole meanings are compared, so one that is part of a longer one is not lost.
+    if (!sMeaning.empty() && std::ranges::find(asMeanings, sMeaning) == asMeanings.end())
+      asMeanings.push_back(std::move(sMeaning));
+  }
+  std::string sMeanings;
+  for (const std::string& sMeaning : asMeanings) {
+    if (!sMeanings.empty()) sMeanings += kCrLf;
+    sMeanings += sMeaning;
+  }
+  return sMeanings;
+}
 
 }  // namespace
 
@@ -73,8 +106,9 @@
       automation::EqualsNoCase(sStatus, "READY")) {
     return sPanel;
   }
-  // Without a line break find gives npos and the whole status is kept.
-  return sStatus.substr(0, sStatus.find(kCrLf));
+  // Without a line break the whole status is its first line and is kept.
+  std::string_view sRest = sStatus;
+  return std::string(TakeLine(sRest));
 }
 
 Report ReportOf(const std::string& sWarning, const std::string& sError) {
@@ -99,12 +133,12 @@
     report.sStatus = "Ready";
     return report;
   }
-  // What a failed transfer means stands in words above the technical line it was read from; a bus
-  // warning that has no code behind it is told in words itself.
+  // What a failed transfer means stands in words above the technical line it was read from; the bus
+  // warnings that have no code behind them are told in words themselves, line by line.
   std::string sMeanings = KVNBusComTalnetDLL::FailureMeaningsIn(sError);
-  // The warning is looked up only when the error gave no meaning, so at most one explanation is
-  // added.
-  if (sMeanings.empty()) sMeanings = KVNBusComTalnetDLL::WarningMeaningOf(sWarning);
+  // The warning is looked up only when the error gave no meaning, so the explanations come from one
+  // of the two texts and are never mixed.
+  if (sMeanings.empty()) sMeanings = WarningMeaningsIn(sWarning);
   if (!sMeanings.empty()) report.sMessage += std::string(kCrLf) + kCrLf + sMeanings;
   if (!sError.empty())
     report.sMessage += std::string(kCrLf) + kCrLf + "Technical error message:" + kCrLf + sError;
